The production line tests should confirm on the simulated boards themselves which ones were written. Today a port chosen by USB identity or stable path is never compared with its board's dump, and the refused board on COM4 is never examined, so a misdirected write could pass unnoticed.

After the port choice cases, the present lines look at one device only: sims[1] is stopped and BytesToDevice must give 0 for it. That proves the unchosen port was left alone, but says nothing about whether the image arrived at the chosen ones. The four-port test has the opposite gap. Its boards with chip 0x48 are stopped and compared through Expected48, then the test moves straight on to the record file, and the refused board on COM4 is not examined at this point. In both places the missing evidence is what the device itself received, as opposed to what the tool says about its own run.

For the port choice I walk the cases table again and use its programmed index, because the expected device is already stated there. Writing the indexes out a second time would let the two drift apart. A case with programmed at -1 is skipped. With programmed at 2, the present lines never stop sims[2] or read its dump here, whereas the new lines require stop to return 0 and Expected48 to return an empty string. I do this after all the cases have run, so that no device disappears while a later choice still depends on it. The port listing that follows probably does not mind, since sims[1] is already stopped before it.

Expected48 does not suit COM4, because it expects the image for chip 0x48. The transcript does: a block count or an EEPROM count of 1 would go unnoticed at this point today, and fails under the new lines, which require 0 for both. A count of 0 could also come from an empty transcript, so I require at least one probe as well. The tool has to probe the board before it can refuse its chip.

I leave the programming-mode entry command out of the COM4 checks. Whether a normal run sends it before refusing a chip still has to be checked, and the point here is that no data reaches the board.

@@ -201,6 +201,15 @@
     // A refused choice ends before any search event, so no device is probed.
     EXPECT_TRUE(r.of("search").empty());
   }
+  // What the tool reports is only its own word. The dump shows that the image reached the device
+  // each successful choice names. The devices stop only now, so every case ran with all three.
+  for (const auto& c : cases) {
+    if (c.programmed < 0) continue;
+    SCOPED_TRACE(c.port);
+    DevsimProcess& chosen = *sims[c.programmed];
+    ASSERT_EQ(chosen.stop(), 0);
+    EXPECT_EQ(Expected48(chosen), "");
+  }
   // No other device was touched.
   EXPECT_EQ(sims[1]->stop(), 0);
   // sims[1] is the first port of the dual adapter, and no case chooses it. Its report must show 0
@@ -249,6 +258,13 @@
     ASSERT_EQ(sims[i]->stop(), 0);
     EXPECT_EQ(Expected48(*sims[i]), "") << "COM" << i + 1;
   }
+  // COM4's board was probed, or its chip could not have been refused, but no data was sent to it:
+  // neither a block nor an EEPROM byte.
+  DevsimProcess& refused = *sims[3];
+  ASSERT_EQ(refused.stop(), 0);
+  EXPECT_GT(refused.transcriptCount("\"kind\":\"probe\""), 0);
+  EXPECT_EQ(refused.transcriptCount("\"kind\":\"block\""), 0);
+  EXPECT_EQ(refused.transcriptCount("\"kind\":\"eeprom\""), 0);
   // One header line plus one line per board: 1 + 4 = 5.
   const std::vector<std::string> lines = FileLines(record);
   ASSERT_EQ(lines.size(), 5u);
